The journal box tests check its size only once the lines are in. After the flood that check passes even if the box was never emptied, and the bare-line test accepts a box emptied far too late or too early. The tests should fail when the box outgrows its bound on the way, or when bare lines empty it before that bound, so that a broken limit is noticed.

The flood check compares the final number of blocks with kMaxBareLines + 1, and that comparison cannot fail. The report entry says 500 of the 2500 lines were dropped, so 2000 lines reach the box, and the entry itself makes one more. kMaxBareLines is 2000, so a box that is never emptied ends with 2001 blocks, which is exactly what the check allows. The final entry probably makes things worse: a time-stamped entry has its own cap of 1000 displayed lines, so it may empty the box just before the test looks at it.

The bare-line test has a similar weakness. It writes 6000 lines and reads displayedLines() only after the loop. Suppose the box were emptied only after 4001 lines. The remaining 1999 lines lie between the two limits, 1000 and 2001, so the test passes although the box held twice what it should. Emptying too early also slips through: a box emptied every 1600 lines ends with 1200, which is above kMaxDisplayedLines.

Tightening the final numbers would not help, because the result still depends on where in the cycle the loop happens to stop. I want the largest size seen on the way. In the flood test the lines are shown from the event loop, so I follow blockCountChanged and keep the maximum in mostBlocks. Connecting after worker.join() is early enough, because the window's thread has not yet returned to its event loop. The connection needs a context object that is destroyed before mostBlocks, since a failing check returns early while memo still exists; a local QObject declared after the counter does that. The kept lines are long enough to wrap, and wrapped pieces count towards the bound, so the box must be emptied before it holds all 2000 of them. The new check therefore requires fewer than kMaxPendingLines blocks. It also requires more than one block, so that a connection that never fires cannot pass unnoticed. The old final check can stay beside it.

In the bare-line test the calls come from the window's own thread and take effect at once, so reading blockCount() after each call is enough. With emptying after 4001 lines, mostBlocks becomes 4001 and fails against 2001. Reading the blocks also tests the box itself rather than only the counter behind displayedLines().

For early emptying I compare the displayed count before and after each call. When it falls, what was there plus what the new line takes must reach kMaxBareLines. Adding the new line's share matters if the text wraps in a narrow viewport: the box may then have to be emptied a piece or two before 2000. With emptying every 1600 lines the sum is 1601, and the test fails at the first emptying. The existing checks after the loop still hold their place for the final state.

@@ -42,12 +42,22 @@
         });
         worker.join();
         QCOMPARE(journal.droppedLines(), 2500 - JournalView::kMaxPendingLines);
+        // The box in the end proves little: the lines kept and the entry are no more than
+        // kMaxBareLines + 1 even if it was never emptied. So its size is watched on the way.
+        int mostBlocks = 0;
+        QObject watch; // goes before mostBlocks, and the connection with it
+        connect(&memo, &QPlainTextEdit::blockCountChanged, &watch,
+                [&mostBlocks](int count) { mostBlocks = qMax(mostBlocks, count); });
         // The window shows what was kept in turns; then one entry says how many were dropped.
         QTRY_VERIFY_WITH_TIMEOUT(
             blocks(memo).last().endsWith(QStringLiteral(
                 " : Строк протокола пропущено: 500 (окно не успевало их показывать)")),
             60000);
         QVERIFY(blocks(memo).size() <= JournalView::kMaxBareLines + 1);
+        // Each line kept wraps into several displayed ones: the box never held them all.
+        QVERIFY(mostBlocks > 1);
+        QVERIFY2(mostBlocks < JournalView::kMaxPendingLines,
+                 qPrintable(QString::number(mostBlocks)));
         QCOMPARE(journal.droppedLines(), 0);
         // Lines after the flood go through again, cut with a mark that tells the length.
         std::thread([&] { journal.writeJournal(QStringLiteral("после ") + huge); }).join();
@@ -132,8 +142,20 @@
         QPlainTextEdit memo;
         memo.resize(520, 200);
         JournalView journal(&memo);
-        for (int i = 0; i < 3 * JournalView::kMaxBareLines; ++i)
+        // Looked at after every line: the end alone depends on where the last emptying fell.
+        int mostBlocks = 0;
+        for (int i = 0; i < 3 * JournalView::kMaxBareLines; ++i) {
+            const int before = journal.displayedLines();
             journal.bareJournal(QStringLiteral("HTTPServerException(): Message=bad method"));
+            const int after = journal.displayedLines();
+            mostBlocks = qMax(mostBlocks, memo.blockCount());
+            // Emptied only when the new line had no room left below the bound.
+            if (after < before)
+                QVERIFY2(before + after >= JournalView::kMaxBareLines,
+                         qPrintable(QString::number(before)));
+        }
+        QVERIFY2(mostBlocks <= JournalView::kMaxBareLines + 1,
+                 qPrintable(QString::number(mostBlocks)));
         QVERIFY(journal.displayedLines() <= JournalView::kMaxBareLines + 1);
         QVERIFY(journal.displayedLines() > JournalView::kMaxDisplayedLines);
         // Emptying the box leaves no undo history behind.
